The unmasked path of erosion and dilation keeps more bookkeeping than its job needs. It rescans the whole structuring element for each kernel row to find the runs. For three-row elements it also tracks the output range in a separate pair of bounds plus a list of border values that grows with the image height, and merges both into the range scan at the end. Please simplify this so that the runs and the range are each gathered in one straightforward way. Output pixels, recorded minimum and maximum, and the handling of kernels with gaps must stay the same.

Two pieces of state in this path are more complicated than what they compute. The first is the list of runs, one per non-empty row of the structuring element. The second is the output range for the common three-row case, which lives in `plainBounds` and `edges` until the end, although a `DCM_RANGE_SCAN` named `range` already exists for exactly that purpose.

For the runs, the present code loops over every row `j` of the kernel and, inside that, over every entry of `element`, keeping only those with `dy == j`. It needs `first`, `count` and `last` to describe a run, while `Run` already stores `dx` and `length`. If the entries arrive row by row and left to right, one pass is enough: a new `dy` opens a run of length 1, and any other entry must sit at `dx + length` of the last run, otherwise the row has a gap. This depends on the order in which `element` is filled, which must be row-major, so I state that in a comment beside the loop.

A 3x3 square shows the difference. Its nine entries are visited three times today, which makes 27 comparisons of `dy`, and the result is `{0, 0, 3}`, `{1, 0, 3}`, `{2, 0, 3}`. One pass visits nine entries and builds the same three runs. For a row with coefficients 1, 0, 1, the present code sees `dx` equal to 2 when `last + 1` is 1 and clears `contiguous`. The new loop compares 2 with 0 + 1 and clears it too. The present loop then stops at the end of that row, whereas mine continues to the end of the element. That is harmless, because `&=` can never set the flag again and the run branch is guarded by `contiguous`, so the leftover runs must simply not be read elsewhere.

For the range, the three-row branch gets `lo` and `hi` from `RowExtremumFromAndRange`, folds them into `plainBounds`, then walks the border columns and either folds each value into the same pair or pushes it into `edges` when it exceeds `IPG_MAX_VALUE`. Everything reaches `range` after the last row. This split is unnecessary: `Add` takes values piece by piece under the rules of `SetMinMax`, so it already decides which values count. I can hand it the two bounds of the row and the two border strips immediately.

The result is the same because the range is a minimum and a maximum over accepted values, so neither the grouping nor the order of the pieces matters. Take a row whose computed values span 5 to 90, with one border column on each side holding 17000000. Today 5 and 90 go into `plainBounds`, and the two 17000000 values wait in `edges`. With the new lines, `range` receives 5 and 90, then each border value. Either way the scan leaves out 17000000, and the row contributes minimum 5 and maximum 90.

I considered calling `Add` on the whole output row and dropping the bounds altogether. That would be shorter still, but it would read every written value a second time, which `RowExtremumFromAndRange` exists to avoid. Passing its two bounds keeps that benefit. The cost is three small `Add` calls per row instead of one inline loop over the border columns, and in return the `edges` buffer, reserved for `(rows - 2 * hy) * 2 * hx` values, disappears.

A kernel one column wide has `hx` equal to 0, so both strips are empty and `Add` receives a count of 0, as it already does today for an empty `edges`. In place, the border columns are read from `out` before `acc` is copied back, and that copy starts at column `hx`, so the strips hold the same values as now. If the path stops early on `ignored`, `range` may be partly filled; `ranged` is set only under `!ignored`, so I expect the partial scan to be discarded.

Tests should compare the pixels and the recorded minimum and maximum for a 3x3 element with border type 3, both in place and out of place, in a mode that keeps the computed values. A case with border values left from an earlier output, some of them above 2^24, would pin down the strips. A kernel with a gap in one row and a kernel with an empty middle row would pin down the run detection.

@@ -255,24 +255,17 @@
             };
             std::vector<Run> runs;
             bool contiguous = true;
-            for (size_t j = 0; j < static_cast<size_t>(h) && contiguous; ++j) {
-                size_t first = 0, count = 0, last = 0;
-                for (const auto& [dx, dy] : element)
-                    if (dy == j) {
-                        if (count == 0) first = dx;
-                        contiguous &= count == 0 || dx == last + 1;
-                        last = dx;
-                        ++count;
-                    }
-                if (count != 0) runs.push_back({j, first, count});
+            // The element is row-major: a row's positions follow each other, left to right. The
+            // runs are read only when no row has a gap.
+            for (const auto& [dx, dy] : element) {
+                if (runs.empty() || runs.back().dy != dy) {
+                    runs.push_back({dy, dx, 1});
+                } else {
+                    contiguous &= dx == runs.back().dx + runs.back().length;
+                    ++runs.back().length;
+                }
             }
             std::vector<int32_t> acc(width);
-            // The plain bounds of the rows the run path wrote while no value above 2^24 was read
-            // and of the border columns beside them as they stand (those above 2^24 kept apart):
-            // taken into the range at the end.
-            int32_t plainBounds[2] = {std::numeric_limits<int32_t>::max(),
-                                      std::numeric_limits<int32_t>::min()};
-            std::vector<int32_t> edges;
             if (contiguous && !runs.empty()) {
                 // The run lengths the element uses, each with its place in a ring slot.
                 std::vector<size_t> lengths;
@@ -345,7 +338,6 @@
                 std::vector<const int32_t*> sources(runs.size());
                 std::vector<size_t> places(runs.size());
                 for (size_t i = 0; i < runs.size(); ++i) places[i] = place(runs[i].length);
-                edges.reserve((rows - 2 * hy) * 2 * hx);
                 size_t topSlot = 0;  // (y - hy) % hh: the slot of the window's first input row
                 for (size_t y = hy; y + hy < rows && !ignored;
                      ++y, topSlot = topSlot + 1 == hh ? 0 : topSlot + 1) {
@@ -360,20 +352,14 @@
                     const size_t m = sources.size();
                     if (m == 3 && plain) {
                         // The common 3-row element: the row's range gathered as it is written.
-                        int32_t lo = 0, hi = 0;
+                        int32_t bounds[2] = {0, 0};
                         RowExtremumFromAndRange(a, start, sources[0], sources[1], sources[2], width, erode,
-                                                lo, hi);
-                        plainBounds[0] = std::min(plainBounds[0], lo);
-                        plainBounds[1] = std::max(plainBounds[1], hi);
-                        for (size_t x = 0; x < hx; ++x)
-                            for (const int32_t e : {out[y * cols + x], out[y * cols + cols - hx + x]}) {
-                                if (e > IPG_MAX_VALUE) {
-                                    edges.push_back(e);
-                                } else {
-                                    plainBounds[0] = std::min(plainBounds[0], e);
-                                    plainBounds[1] = std::max(plainBounds[1], e);
-                                }
-                            }
+                                                bounds[0], bounds[1]);
+                        // Every value written is at most 2^24: the two bounds stand for them all. The
+                        // border columns beside them may hold more and are added as they stand.
+                        range.Add(bounds, 2);
+                        range.Add(out + y * cols, hx);
+                        range.Add(out + y * cols + cols - hx, hx);
                         if (inPlace) std::copy(acc.begin(), acc.end(), out + y * cols + hx);
                         continue;
                     }
@@ -403,9 +389,6 @@
                 }
             }
             if (!ignored) {
-                // Every value under the plain bounds is at most 2^24: their range is that of the bounds.
-                if (plainBounds[0] <= plainBounds[1]) range.Add(plainBounds, 2);
-                range.Add(edges.data(), edges.size());
                 // The border bands above and below, as the output holds them.
                 range.Add(out, hy * cols);
                 range.Add(out + (rows - hy) * cols, hy * cols);
